The subtitle list offers no way to look for a line by its text, so in a long file the user has to scroll and read. Add a text search below the list. Ctrl+F opens it, typing selects the first match from the selected line on, ignoring case, and Enter or F3 steps forward. Shift with either key steps back, both directions wrap around, and Esc closes the search. Show which match is selected and how many there are, correct after a line's text changes or another file loads. While the user types there, playback must not scroll the list away.

The panel's event filter knows exactly one key: Ctrl+C pressed in view_, which calls copySelected(). Every other key press goes on to the view or its parents. The opening comment describes the same scope, a table, a context menu and that filter, all acting on the topmost selected row. To act on a line, the user must first find it by eye, and nothing here helps with that.

The topmost selected row is the natural connection point. If a search makes its match the selection, then Ctrl+C and the menu commands work on the found line without knowing about the search. I therefore don't want a separate notion of "current match" next to the selection. The search reads its starting point from firstSelectedRow() and writes its result back as a selection.

The class declaration is in a header that I want to leave alone, so I can't add a member for the new widget. A small FindBar class in the anonymous namespace holds the entry, the counter, two step buttons and the matching. The panel owns it as a direct child and finds it by object name through findBarOf(). The class needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas. That also means findChild can't look for the FindBar type itself, so findBarOf() asks for a QWidget by name and casts.

Hiding other rows with a filter is the obvious alternative. However, posRefresh() uses line numbers from the host directly as model rows, and keepInView receives them as rows too. With a filtering proxy, row and line would no longer be the same number, and each of these places would need a mapping. The lines around a match are also useful context in a subtitle file. Stepping through an intact list is simpler and leaves the row numbers alone.

The matching scans the table that the model shows and collects the rows whose text contains the entry's text, ignoring case. The result is in ascending order, so stepping is a binary search. Typing uses the first match at or after the starting row, so a growing word keeps its match as long as that row still fits. Stepping forward uses the first match strictly after the starting row, and stepping back uses the last one before it. Each direction wraps at its end.

Take matches on rows 3, 17 and 42 with row 10 selected. At present, typing the word does not search the subtitle text for it, and F3 means nothing to the filter. With the bar open, typing selects row 17 and the counter shows 2/3. F3 then selects row 42 with 3/3, and another F3 wraps to row 3 with 1/3. Shift+F3 from row 3 goes back to row 42.

If nothing is selected, the search starts from the model's pointer row, which is where playback is. Before the first refresh that row is -1, and the same arithmetic still works: forward gives the first match and backward gives the last. If nothing matches, the selection stays where it is and the counter reads 0/0. An empty entry leaves the counter blank.

Selecting the match needs some care. The obvious call is selectRow(), but with extended selection the view consults the keyboard modifiers that are held at that moment. Shift+F3 would then probably extend the selection instead of moving it, and firstSelectedRow() would return the wrong row for the next step. I set the current index on the selection model with ClearAndSelect and Rows, which doesn't depend on the modifiers.

The keys stay narrow on purpose. While the bar is hidden, only Ctrl+F is new, and every other key goes where it goes today. While the bar is open, F3 and Esc work in the list and in the entry, whereas Enter steps only in the entry, so the list keeps its own handling of that key. The condition on view_ moves to the Ctrl+C test, so that Ctrl+C in the entry copies the entry's text and not a subtitle line. The main window may already use Ctrl+F or F3 as a shortcut, and that still has to be checked.

Playback works against a search. posRefresh() always ends with keepInView, so each refresh during playback can pull the list away from the match the user has just found. I skip only that scrolling, and only while the entry has the focus. The pointer mark and the repaints go on as before. I considered suspending it for as long as the bar is open, but then a user who clicks back into the list would find that it no longer follows playback.

The counter must not go stale. It is recomputed when the selection changes, so clicking another line updates the position, and the first number is 0 when that line is no match. fill() and clear() recompute it as well, because a model reset does not announce a selection change. The bar stays open across both calls, so the same word can be looked for in the next file. After clear() the model has no table, and the counter shows 0/0.

openLineDialog() is the remaining place where a line's text changes. After an accepted text edit, the count may go up or down, so the recount belongs in the branch that already refreshes the host display. A time change can't affect which texts match. While the bar is hidden, recounting returns at once, and opening the bar recounts anyway. A full scan per key press is a plain substring test over short lines, which I consider cheap enough.

A hidden bar takes no space in the layout, so the viewport height that keepInView divides by is the same as today until somebody opens the search. The bar is created after the view has its model, because it connects to the selection model. Esc gives the focus to the view before hiding the bar, so Qt doesn't choose the next focus widget itself. The selected match stays selected after that.

A test should open the bar with Ctrl+F, type a word in a different case and check the selected row and the counter. It should then step past both ends, and check that Shift+F3 leaves exactly one row selected. Further cases are a word without a match, Ctrl+C in the list after a search, and a text edit that removes a match. One more case should call posRefresh() with the entry focused, expect the scroll position to stay, then focus the list and expect it to follow again. The present Ctrl+C and scrolling behaviour with the bar hidden should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Panel that shows the subtitle list: a QTableView over a SubtitleListModel, a context menu, and a
- * Ctrl+C filter, all acting on the topmost selected row. posRefresh() reads the host's current
+ * key filter. The menu and Ctrl+C act on the topmost selected row; Ctrl+F opens a find bar below
+ * the list, and each match it finds becomes the selection. posRefresh() reads the host's current
  * line, moves the pointer mark to the first line of that line's sentence, repaints the old and new
- * sentences and scrolls them into view. The popup menu and the line dialogs run through the
- * replaceable ModalRunner, so tests can answer them. An accepted edit redraws the row.
+ * sentences and, unless the user is typing in the find bar, scrolls them into view. The popup menu
+ * and the line dialogs run through the replaceable ModalRunner, so tests can answer them. An
+ * accepted edit redraws the row.
  */
 #include "SubtitleListPanel.h"
 
@@ -16,14 +18,21 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kw::ui {
 namespace {
@@ -33,6 +42,157 @@
 constexpr int kRowHeight = 35;
 // The clipboard gets at most this many characters of a line.
 constexpr int kMaxCopiedLength = 510;
+// The panel looks its find bar up by this object name.
+constexpr QStringView kFindBarName = u"subtitleFindBar";
+constexpr QStringView kFindPlaceholder = u"查找字幕";
+
+// Where a search goes from the selected row; each direction wraps around at its end.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// The search below the list: an entry, a match counter and two step buttons, hidden until Ctrl+F.
+// The match found becomes the list's selection, so copy and the menu commands act on it.
+class FindBar : public QWidget {
+public:
+    // `view` must already have its model; `selectedRow` returns the topmost selected row or -1.
+    FindBar(QTableView& view, const SubtitleListModel& model, std::function<int()> selectedRow,
+            QWidget* parent)
+        : QWidget(parent), view_(view), model_(model), selectedRow_(std::move(selectedRow)),
+          entry_(new QLineEdit(this)), counter_(new QLabel(this)) {
+        setObjectName(kFindBarName.toString());
+        entry_->setPlaceholderText(kFindPlaceholder.toString());
+        entry_->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(entry_);
+        layout->addWidget(counter_);
+        layout->addWidget(stepButton(Qt::UpArrow, FindStep::kPrevious));
+        layout->addWidget(stepButton(Qt::DownArrow, FindStep::kNext));
+        connect(entry_, &QLineEdit::textChanged, this, [this] { step(FindStep::kHere); });
+        connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { recount(); });
+        hide();
+    }
+
+    QLineEdit* entry() const { return entry_; }
+    bool isTyping() const { return entry_->hasFocus(); }
+
+    // Handles a key pressed in the list or in the entry; true when it was a search key.
+    bool handleKey(const QKeyEvent& key, bool inEntry) {
+        if (key.key() == Qt::Key_F && key.modifiers().testFlag(Qt::ControlModifier)) {
+            open();
+            return true;
+        }
+        // While the bar is hidden every other key keeps its usual meaning.
+        if (isHidden())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the list these two keys are left to the view.
+            if (!inEntry)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_F3:
+            step(key.modifiers().testFlag(Qt::ShiftModifier) ? FindStep::kPrevious
+                                                             : FindStep::kNext);
+            return true;
+        case Qt::Key_Escape:
+            // The list takes the focus first, so hiding the entry does not pass it elsewhere.
+            view_.setFocus();
+            hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Brings the counter up to date after the lines, their texts or the selection changed.
+    void recount() {
+        if (!isHidden())
+            showCounter(matchingRows(), selectedRow_());
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, FindStep how) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus in the entry, so the user can go on typing.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, how] { step(how); });
+        return button;
+    }
+
+    void open() {
+        show();
+        entry_->setFocus(Qt::ShortcutFocusReason);
+        entry_->selectAll();
+        recount();
+    }
+
+    // The rows whose text contains the entry's text, in ascending order.
+    std::vector<int> matchingRows() const {
+        std::vector<int> rows;
+        const LineTable* table = model_.table();
+        const QString wanted = entry_->text();
+        if (!table || wanted.isEmpty())
+            return rows;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            if (table->line(row).text.contains(wanted, Qt::CaseInsensitive))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Without a match the selection stays where it is.
+    void step(FindStep how) {
+        const std::vector<int> rows = matchingRows();
+        int selected = selectedRow_();
+        if (!rows.empty()) {
+            // With no selection the search starts at the pointer mark; -1 works as "before row 0".
+            const int from = selected >= 0 ? selected : model_.pointerRow();
+            auto match = how == FindStep::kNext
+                             ? std::upper_bound(rows.begin(), rows.end(), from)
+                             : std::lower_bound(rows.begin(), rows.end(), from);
+            if (how == FindStep::kPrevious)
+                match = (match == rows.begin() ? rows.end() : match) - 1;
+            else if (match == rows.end())
+                match = rows.begin();
+            selected = *match;
+            // selectRow() would extend the selection while Shift is held for a backward step.
+            const QModelIndex index = model_.index(selected, 0);
+            view_.selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view_.scrollTo(index);
+        }
+        showCounter(rows, selected);
+    }
+
+    // "2/7" means the selected row is the second of seven matches, "0/7" that it is none of them.
+    void showCounter(const std::vector<int>& rows, int selected) {
+        if (entry_->text().isEmpty()) {
+            counter_->clear();
+            return;
+        }
+        const auto match = std::lower_bound(rows.begin(), rows.end(), selected);
+        const bool found = match != rows.end() && *match == selected;
+        const int position = found ? static_cast<int>(match - rows.begin()) + 1 : 0;
+        counter_->setText(
+            QStringLiteral("%1/%2").arg(position).arg(static_cast<int>(rows.size())));
+    }
+
+    QTableView& view_;
+    const SubtitleListModel& model_;
+    std::function<int()> selectedRow_;
+    QLineEdit* entry_;
+    QLabel* counter_;
+};
+
+// The find bar that the panel's constructor creates as a direct child.
+FindBar& findBarOf(const QWidget& panel) {
+    return *static_cast<FindBar*>(
+        panel.findChild<QWidget*>(kFindBarName.toString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -88,6 +248,11 @@
     // The filter catches Ctrl+C before the view's default copy handling, so only the trimmed text
     // of one line reaches the clipboard.
     view_->installEventFilter(this);
+    // The bar listens to the selection model, so it is created after the view has its model.
+    auto* findBar = new FindBar(*view_, *model_, [this] { return firstSelectedRow(); }, this);
+    layout->addWidget(findBar);
+    // The search keys work in the entry as well as in the list.
+    findBar->entry()->installEventFilter(this);
     setFocusProxy(view_);
 }
 
@@ -95,10 +260,13 @@
     // Without a loaded table the model keeps the rows it already has.
     if (const LineTable* table = host_.lineTable())
         model_->fill(*table);
+    // New rows do not announce a selection change, so the match counter is told here.
+    findBarOf(*this).recount();
 }
 
 void SubtitleListPanel::clear() {
     model_->clear();
+    findBarOf(*this).recount();
 }
 
 void SubtitleListPanel::posRefresh() {
@@ -115,7 +283,10 @@
     // sentence has not changed, the same range is simply repainted twice.
     model_->repaintRows(previous);
     model_->repaintRows(current);
-    keepInView(current.first, current.last);
+    // While the user types in the find bar, the list stays at the match instead of following
+    // playback; it follows again once the focus leaves the entry.
+    if (!findBarOf(*this).isTyping())
+        keepInView(current.first, current.last);
 }
 
 // A sentence above the view comes in at the bottom, with the lines before it in view; one below
@@ -168,13 +339,18 @@
 }
 
 bool SubtitleListPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true consumes the key press, so the view never handles this copy itself.
-        if (key->key() == Qt::Key_C && key->modifiers().testFlag(Qt::ControlModifier)) {
+        // Returning true consumes the key press, so the view never handles this copy itself. In
+        // the find bar's entry Ctrl+C stays the entry's own copy.
+        if (watched == view_ && key->key() == Qt::Key_C &&
+            key->modifiers().testFlag(Qt::ControlModifier)) {
             copySelected();
             return true;
         }
+        FindBar& findBar = findBarOf(*this);
+        if (findBar.handleKey(*key, watched == findBar.entry()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -231,9 +407,12 @@
     if (runner_.runDialog(*dialog) != kAccepted)
         return;
     model_->lineChanged(row);
-    // Only a text edit refreshes the host display; a time change just redraws its row.
-    if (which == LineDialog::kEditText)
+    // Only a text edit refreshes the match counter and the host display; a time change just
+    // redraws its row.
+    if (which == LineDialog::kEditText) {
+        findBarOf(*this).recount();
         host_.refreshDisplay();
+    }
 }
 
 } // namespace kw::ui
